The plugin list request always answers with the whole catalogue. A client that wants the plugins about one subject, or one screen of them, has to fetch everything and sort it out itself.

Let the list form carry four optional fields. `search` gives words that must all occur in the name, description or tags, and `tag` gives one tag; both ignore case and accents. `offset` and `limit` select a page, and a paged answer also states the total number of matches. A page value that is not a non-negative whole number gets a 400 error. Requests without these fields keep today's answer.

Today `list` reads one thing from the form, the token. After that check it loads the entries, walks through them, and keeps those with a plain file name, a non-empty guid and a successful `facts` call. Nothing else the client sends has any influence, so the answer is always the complete catalogue. The form already reaches this function whole: the server parses the request body with `parseForm` and passes the resulting map to `list`. New optional fields therefore need no change in the caller.

I want two kinds of narrowing, because they answer different needs. Filtering by words or by tag answers "which plugins are about this", and paging answers "give me only as many as I can show". Either one alone leaves the client doing part of the work. They also interact, since a page only makes sense over the filtered entries, so it is better to settle their order once, in one place.

The fields are `search`, `tag`, `offset` and `limit`. An absent or blank field means no restriction, because a form often submits its empty inputs too. I read them with a small helper that trims the value and returns an empty string for a missing key. A request with only a token then yields no words, no tag, an offset of 0 and no limit, and goes through the same steps as now.

Comparison needs some care because the texts here are Portuguese, as the messages in this code show. A plain case-insensitive `contains` would not find "Estatística" when the user types "estatistica", and people often leave accents out of a search box. I decompose each string with `NormalizationForm_D`, drop the characters for which `isMark` is true, and case-fold the rest. Both sides go through the same function, so an accented query also finds an unaccented name.

For `search` I split the folded value on whitespace and require every word to occur somewhere in the name, description or tags. Requiring all the words means that typing more narrows the result, which is what a user expects. The three texts are joined with a newline before the search. Since a word contains no whitespace after the split, it cannot match across the boundary between two of them.

For `tag` a substring test would be wrong, because "loto" would then select an entry tagged only "lotomania". The value has to equal one whole tag. The `tags` value is written out as a single text, and its separator is not fixed by anything in this code. A comma is the likely one, so I split on commas and semicolons and trim each piece. That assumption still has to be checked against real data. A tag that contains spaces works, because spaces do not separate tags.

The filter belongs at the top of the loop body, before `facts` runs. Per the comment at the top, `facts` supplies size and SHA-256 and recomputes them when a file changes. An entry that the client did not ask for should not cost a hash. Filtering the `shown` list afterwards would give the same XML but would do that work for nothing.

Paging has to come after the loop. If I cut the raw array instead, an entry whose file is missing would still use up a position, and a page could come back short while more plugins exist. Taking the slice from `shown` counts only entries that can really be delivered. The price is that `facts` runs for all matching entries even when one page is wanted, but the total needs that anyway, and its results are cached.

The `items` element currently equals the number of `info` elements that follow, and a client may rely on that. I keep that meaning, so for a page it holds the size of the page. The client still needs to know whether more pages exist, so I add a `total` element next to it. It is written only when `offset` or `limit` was sent, so a client that knows nothing of paging never meets an unfamiliar element.

Take three deliverable entries named "Estatística", "Gerador" and "Conferidor", where only the first contains "estatistica" in any form. With `search=estatistica`, the present lines ignore the field, write `items` as 3 and send three `info` elements. The new lines write `items` as 1, send only "Estatística", and write no `total`, because no page was requested. With `offset=1` and `limit=1` and no search, the present lines again send all three. The new lines write `items` as 1 and `total` as 3, followed by "Gerador" alone.

Bad numbers deserve an error and not a silent default. If `limit=abc` returned the whole catalogue, a client with a bug would seem to work and get the wrong amount of data. `toLongLong` reports failure for "abc" and "1.5", and I refuse negative values as well, so these give a 400 through `xmlError`. The check stands after the token check, so a request with a bad token still gets the 401 first. It stands before the folder is read, since there is no reason to load the list for a request that will be refused.

The bounds need attention too. An offset beyond the end is not an error, because the catalogue may have shrunk between two requests; it gives an empty page with the true total. I clamp both numbers to the size of `shown` before converting them to `qsizetype`, so a very large value can neither wrap nor overflow. A limit of 0 is valid and returns just the counts, while -1 stays internal as the mark for "no limit", which is also what `mid` takes to mean the rest of the list.

I considered giving `detail` the same fields, but it answers for one guid, so there is nothing to narrow. I also considered a configurable default page size. That would change the answer for clients that send only a token, and those clients would silently lose plugins. The page size therefore stays entirely the client's choice.

Tests should pin down that a form with only the token gives the same body as before, with no `total`. They should cover a search without accents that finds an accented name, two words of which only one matches, and a tag that is merely part of another tag. For paging I would check a middle page, an offset past the end, a limit of 0, and the 400 for "abc" and "-1". One more case should leave the file of a matching entry missing and confirm that neither `items` nor `total` counts it.

@@ -2,6 +2,8 @@
  * Answers the plugin-repository and extension routes from files in one configured folder. list and
  * detail check the form token, read the folder's repositorio.json on every call, keep only entries
  * whose file name passes plainName and whose file exists, and write XML through writeInfo.
+ * list also takes optional form fields: search and tag narrow the entries, offset and limit pick
+ * one page of what is left.
  * download serves a file by name, and extensionUpdate describes the extension package. facts
  * supplies each file's size and SHA-256; it caches them by name under a mutex and recomputes them
  * when the size or modification time changes. Failures come back as Reply values with a status and
@@ -17,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace vtx {
 
@@ -40,6 +45,27 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+QString formText(const std::map<std::string, std::string>& form, const char* key)
+{
+    // A missing field and a blank one both give an empty string.
+    const auto it = form.find(key);
+    return it == form.end() ? QString() : QString::fromStdString(it->second).trimmed();
+}
+
+QString folded(const QString& s)
+{
+    // Drops accents and case for comparisons: "Estatística" and "ESTATISTICA" both give
+    // "estatistica".
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
 }
 
 PluginRepository::Reply xmlError(int status, const char* message)
@@ -146,6 +172,64 @@
     return doc.object().value(QStringLiteral("plugins")).toArray();
 }
 
+// The optional fields of a list request. The defaults select every entry.
+struct ListQuery {
+    QStringList words;
+    QString tag;
+    long long offset = 0;
+    // -1 stands for no limit.
+    long long limit = -1;
+    bool paged = false;
+};
+
+bool readCount(const QString& value, long long& out)
+{
+    // An empty value keeps the default already in out.
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Returns false when offset or limit is not a whole number of zero or more.
+bool readQuery(const std::map<std::string, std::string>& form, ListQuery& query)
+{
+    query.words = folded(formText(form, "search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.tag = folded(formText(form, "tag"));
+    const QString offset = formText(form, "offset");
+    const QString limit = formText(form, "limit");
+    query.paged = !offset.isEmpty() || !limit.isEmpty();
+    return readCount(offset, query.offset) && readCount(limit, query.limit);
+}
+
+bool matches(const QJsonObject& e, const ListQuery& query)
+{
+    if (!query.words.isEmpty()) {
+        // Words hold no whitespace, so the line breaks keep a word from matching across two
+        // fields.
+        const QString searched = folded(text(e, "name") + QLatin1Char('\n') + text(e, "description")
+            + QLatin1Char('\n') + text(e, "tags"));
+        for (const QString& word : query.words) {
+            if (!searched.contains(word))
+                return false;
+        }
+    }
+    if (query.tag.isEmpty())
+        return true;
+    // A tag must match as a whole: "loto" does not select an entry tagged "lotomania".
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList tags = folded(text(e, "tags")).split(separators);
+    for (const QString& tag : tags) {
+        if (tag.trimmed() == query.tag)
+            return true;
+    }
+    return false;
+}
+
 void writeInfo(QXmlStreamWriter& w, const QJsonObject& e, const PluginRepository::FileFacts& facts, const QString& base)
 {
     w.writeStartElement(QStringLiteral("info"));
@@ -176,6 +260,9 @@
     // A missing token field is refused the same way as a wrong one.
     if (token == form.end() || token->second != m_options.token)
         return xmlError(401, "Token inválido");
+    ListQuery query;
+    if (!readQuery(form, query))
+        return xmlError(400, "Paginação inválida");
     bool ok = false;
     // The list is reread on every request, so edits to repositorio.json take effect without a
     // restart.
@@ -191,13 +278,27 @@
     for (const QJsonValue& v : all) {
         const QJsonObject e = v.toObject();
         FileFacts f;
+        // Tested before facts, so an entry that was not asked for is never hashed.
+        if (!matches(e, query))
+            continue;
         // An entry also needs a non-empty guid to be listed.
         if (plainName(text(e, "file")) && !text(e, "guid").isEmpty() && facts(text(e, "file").toStdString(), f))
             shown.append({ e, f });
     }
-    // The count is written after filtering, so it equals the number of info elements that follow.
+    // The page is cut from the entries that can be delivered, so a missing file leaves no hole in
+    // it. Both numbers are clamped to the total; an offset past the end gives an empty page.
+    const long long total = shown.size();
+    if (query.paged) {
+        const auto first = qsizetype(std::min(query.offset, total));
+        const auto length = qsizetype(std::min(query.limit, total));
+        shown = shown.mid(first, length);
+    }
+    // The count is written after filtering and paging, so items equals the number of info elements
+    // that follow. total is sent only to clients that asked for a page.
     w.writeStartElement(QStringLiteral("count"));
     w.writeTextElement(QStringLiteral("items"), QString::number(shown.size()));
+    if (query.paged)
+        w.writeTextElement(QStringLiteral("total"), QString::number(total));
     w.writeEndElement();
     for (const auto& [e, f] : shown)
         writeInfo(w, e, f, QString::fromStdString(base));
